Where the full-screen alert has no window, a critical notification stands in for it and stays up until the reminder goes. Its countdown is written once, when the notification is sent, and never again. A stand-in that comes up 42 seconds before a meeting therefore still says "starts in 42s" when the meeting has begun.

The stand-in's countdown should stay roughly current while it is on screen and should turn over promptly when the meeting starts. A notification that has gone must not be brought back by this, unchanged text must not be sent again, and the short heads-up should behave as it does today.

The text of a notification is fixed at the moment it is sent. `show()` builds it with `notificationFor(reminder)`, hands it to `m_notifications.notify()`, stores the identifier through `setId()` and is done. For the ordinary heads-up that is good enough, because it expires after `HeadsUpMs`, which is 8000 ms. The critical variant is different: its `expireTimeoutMs` is 0, so it stays until the reminder is taken down, and nothing in `show()` arranges for its text to be looked at again.

That makes the one line the user relies on wrong for most of the stand-in's life. This notification replaces the full-screen alert on desktops where the alert cannot have a window, so it is the most prominent reminder there. A frozen "starts in 42s" beside a meeting that is already running is worse than no countdown at all, because it tells the user that there is still time.

The remedy is to send the notification again in place of the one on screen, using the `replaces` argument that `notify()` already takes. What needs deciding is how often. The countdown changes every second during the last minute, but a message to the desktop every second is excessive, and some notification services probably draw attention to each replacement. I settle on a step of ten seconds, shortened when the meeting starts sooner than that. The shortening matters most, since the change to "starting now" is the one that must not be late.

Take a stand-in sent with 42 seconds left. Under the present lines it reads "starts in 42s" for as long as it is up. Under the new lines `waitMs()` gives 10000, so the text moves to about 32, 22, 12 and then 2 seconds. With 2 seconds left the wait is 2000 ms rather than a full step, and the next look finds the start reached and should read "starting now". Timer slack can shift these values by a second, but each wait is computed afresh from the clock, so the error does not add up.

With four minutes left, most steps produce the same "starts in 4 min". Sending that again would be noise, so the timeout handler compares the fresh text with the text last sent and calls `notify()` only when they differ. The timer still goes on in that case. After the start, `secondsUntilStart()` is zero or negative and the wait falls back to the full step. A look every ten seconds costs very little, and it avoids assuming exactly where the countdown function switches its wording.

The comparison needs the notification as it was really sent. Computing the text a second time after sending could fall on the other side of a second boundary. The handler would then believe that "starting now" had gone out when the screen still said one second, and it would never correct it. So the timer keeps a copy of the sent notification. The copy has a second use: a refresh replaces only the body, so urgency, buttons and the zero timeout stay as they were even if the engine's full-screen state has changed since.

The place for this state is a small `QTimer` subclass local to this source file, created as a child in the constructor. The class declaration belongs to other code too, and the feature needs nothing from outside, so I prefer to leave that interface alone. The subclass finds itself among the notifier's children with `dynamic_cast`, because `findChild` with a class that lacks `Q_OBJECT` would match any `QTimer`. A chain of `QTimer::singleShot` calls would avoid the lookup, but two chains could then run for one identifier when a second reminder replaces the first.

The heads-up is deliberately left out. Sending it again would probably restart its time on screen, so a notification meant to leave after eight seconds could linger, and the panel waits for it to go. `show()` therefore starts the timer only for critical urgency with a non-zero identifier and stops it otherwise. The stop also covers a heads-up that replaces a stand-in, where the old timer must not go on with the old text.

A notification that has gone must stay gone. Every change of the stored identifier passes through `setId()`, so that is where the timer stops when the identifier becomes 0, whatever took the notification down. The timeout handler also returns early if there is no notification or no reminder, which protects it without depending on the order of events. A user who closes the stand-in by hand is thus not shown it again by the countdown.

Observers of `notificationIdChanged` need some care. The panel controller holds the panel back while a notification is up, and I do not want it to hear the same identifier announced every ten seconds. The refresh therefore calls `setId()` only when `notify()` returns a different identifier. If that is 0, the desktop could not show the notification; the observers learn that none is up and the timer is not restarted. If it is another non-zero value, it is stored and the countdown carries on with it.

When the same occurrence is delivered again with a changed trigger, `reminderChanged()` still returns early and sends nothing at that moment. The handler reads `m_reminder` each time, so a stand-in takes up the "(snoozed)" suffix at its next look. I extend the comment there to say so, and also the comment beside the timeout, which would otherwise suggest that the stand-in merely sits on screen.

A test can use `ManualClock` and a recording `DesktopNotifications`. It should send a stand-in with two seconds left, move the clock past the start, and expect one further `notify()` that carries the old identifier, critical urgency and new body, with no further `notificationIdChanged`. With the clock left still, no second call should come. Closing the stand-in before the wait is over should also produce none, and neither should a heads-up, however far the clock moves.

@@ -6,12 +6,76 @@
 #include "core/reminders/ReminderCountdown.h"
 #include "core/reminders/ReminderService.h"
 
+#include <QTimer>
+
 namespace Tavlo {
+
+namespace {
+
+// Keeps the countdown of the notification that stands in for the alert
+// current: a single-shot timer that runs while the stand-in is up, and the
+// notification as it was last sent.
+class StandInCountdown final : public QTimer
+{
+public:
+    // The longest a countdown stands before it is looked at again.
+    static constexpr qint64 StepSeconds = 10;
+
+    explicit StandInCountdown(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The notifier's own one, which its constructor makes.
+    static StandInCountdown *of(const QObject &notifier)
+    {
+        for (QObject *child : notifier.children()) {
+            if (auto *countdown = dynamic_cast<StandInCountdown *>(child))
+                return countdown;
+        }
+        return nullptr;
+    }
+
+    const DesktopNotifications::Notification &sent() const { return m_sent; }
+
+    void follow(const DesktopNotifications::Notification &sent, const Reminder &reminder, const QDateTime &now)
+    {
+        m_sent = sent;
+        start(waitMs(reminder, now));
+    }
+
+private:
+    // A step, or less when the meeting starts sooner: the start must not
+    // show up to a step late.
+    static int waitMs(const Reminder &reminder, const QDateTime &now)
+    {
+        const qint64 left = secondsUntilStart(reminder.start, now);
+        return static_cast<int>((left > 0 ? qMin(left, qint64(StepSeconds)) : StepSeconds) * 1000);
+    }
+
+    DesktopNotifications::Notification m_sent;
+};
+
+} // namespace
 
 ReminderNotifier::ReminderNotifier(ReminderService &service, SettingsStore &settings,
                                    DesktopNotifications &notifications, QObject *parent)
     : QObject(parent), m_service(service), m_settings(settings), m_notifications(notifications)
 {
+    auto *countdown = new StandInCountdown(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (m_id == 0 || !m_reminder)
+            return;
+        const QDateTime now = m_service.clock().now();
+        DesktopNotifications::Notification n = countdown->sent();
+        n.body = panelCountdownText(*m_reminder, now);
+        if (n.body != countdown->sent().body) {
+            // In place of the one on screen; observers hear of it only when
+            // the desktop gives it another identifier, or none.
+            const quint32 id = m_notifications.notify(n, m_id);
+            if (id != m_id)
+                setId(id);
+        }
+        if (m_id != 0)
+            countdown->follow(n, *m_reminder, now);
+    });
     connect(&m_notifications, &DesktopNotifications::actionInvoked, this, &ReminderNotifier::onActionInvoked);
     connect(&m_notifications, &DesktopNotifications::closed, this, [this](quint32 id) {
         // Closed by the user, by the desktop or by one of its buttons: the
@@ -41,7 +105,8 @@
     n.iconName = AppInfo::appIdentifier();
     n.desktopEntry = AppInfo::appIdentifier();
     // A heads-up leaves by itself; standing in for the alert, it stays until
-    // Tavlo closes it with the reminder.
+    // Tavlo closes it with the reminder, and its countdown is kept current
+    // (StandInCountdown).
     n.expireTimeoutMs = n.urgency == DesktopNotifications::Urgency::Critical ? 0 : HeadsUpMs;
     return n;
 }
@@ -55,7 +120,8 @@
         return;
     }
     // Assigned again for the same occurrence (the alert came, or only its
-    // trigger changed): the panel shows that; no second heads-up.
+    // trigger changed): the panel shows that; no second heads-up. A stand-in
+    // takes a new trigger up when its countdown is next looked at.
     const QString key = reminderKey(*reminder);
     if (m_announcedKey == key)
         return;
@@ -87,6 +153,13 @@
     const DesktopNotifications::Notification n = notificationFor(reminder);
     m_shownUrgency = n.urgency;
     setId(m_notifications.notify(n, m_id));
+    // Only the stand-in stays long enough for its countdown to go stale; a
+    // heads-up sent again would start its time on screen over.
+    StandInCountdown *countdown = StandInCountdown::of(*this);
+    if (m_id != 0 && n.urgency == DesktopNotifications::Urgency::Critical)
+        countdown->follow(n, reminder, m_service.clock().now());
+    else
+        countdown->stop();
 }
 
 void ReminderNotifier::closeShown()
@@ -101,6 +174,10 @@
 void ReminderNotifier::setId(quint32 id)
 {
     m_id = id;
+    // Whatever took the notification down, its countdown must not bring it
+    // back.
+    if (m_id == 0)
+        StandInCountdown::of(*this)->stop();
     Q_EMIT notificationIdChanged(m_id);
 }
 
